terminationFromText is hard to follow: its loop mixes the classification of hexadecimal characters with accumulating the value and reporting errors, and the empty field is dealt with only after a loop that never ran for it. Make the function read as a plain sequence of checks and arithmetic, so that it is easier to review. Accepted input, returned values and error messages must stay exactly as they are.

The loop in terminationFromText does three jobs at once. For each character it works out a digit value through a chain of three range tests, it throws from the last else of that chain, and then it adds the digit to value and checks the bound. The variable digit starts at 0 only so that the branches can assign it, and the reader has to get past the whole chain before reaching the line that matters, value * 16 + digit. The empty field is handled after the loop, with a comment explaining that the loop was skipped. That order is correct, but it makes the reader reason about a loop that does nothing.

I want to move the character classification into a small helper, hexDigitValue, in the unnamed namespace next to withoutBlanks. It returns 0 to 15 for a digit and -1 for anything else, so the loop needs a single test before its arithmetic. Since -1 can never be a digit value, a plain int is enough, and std::optional would add an include for no gain. The emptiness check moves in front of the loop, where it reads as a precondition on t.

Handing the whole job to QString::toUInt with base 16 looks shorter, but it accepts a 0x prefix, which the present range tests reject at the x. It also reports failure through a single flag, whereas this function has separate messages for an empty field, a wrong character and a value above FFFF. QChar::digitValue does not fit either, because it knows only decimal digits and accepts those of other scripts. I therefore keep the explicit ranges and say why in the helper's comment.

Results stay the same for every input. For "0D", both forms go from 0 to 13 and return 13. For "1G", the present chain falls into its else at the G; in the new form hexDigitValue returns -1 there, and the same message quoting text is thrown. For a field of blanks only, t is empty: today the loop is skipped and the check after it throws, while the new check throws the same message before value is even declared. Moving it cannot change which error wins, because an empty t never enters the loop and a non-empty t never triggers the check.

The bound check stays inside the loop, so "10000" still throws when its fifth digit brings value to 0x10000, and value cannot overflow on a long string. The signed digit is converted to quint32 explicitly, which is safe once negative results have been ruled out. Callers need no change, since the signature is untouched. Tests should pin down both ends of each range, namely 0, 9, a, f, A and F, together with neighbours such as G, g, @ and the colon, plus the empty field, FFFF giving -1, and 10000.

@@ -21,6 +21,20 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. The ranges are
+// spelled out because QChar::digitValue knows no letters and accepts digits of other scripts.
+int hexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -58,32 +72,25 @@
 qint16 terminationFromText(const QString& text)
 {
     const QString t = withoutBlanks(text);
+    // Without this check a field with no digits would read as 0.
+    if (t.isEmpty())
+        throw Error(QStringLiteral("the termination value is empty: it must be hexadecimal digits "
+                                   "(0-9, A-F), such as 0D."));
     quint32 value = 0;
     for (QChar ch : t) {
-        const char16_t c = ch.unicode();
-        quint32 digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = hexDigitValue(ch);
+        if (digit < 0)
             throw Error(
                 QStringLiteral("%1 is not a termination value: it must be hexadecimal digits "
                                "(0-9, A-F).")
                     .arg(quoted(text)));
         // The bound is checked after each digit: "10000" reaches 0x10000 at its fifth digit and
         // throws, while leading zeros keep the value at 0.
-        value = value * 16 + digit;
+        value = value * 16 + quint32(digit);
         if (value > 0xFFFF)
             throw Error(QStringLiteral("%1 is not a termination value: it must not exceed FFFF.")
                             .arg(quoted(text)));
     }
-    // An empty field skips the loop entirely, so it is caught only here.
-    if (t.isEmpty())
-        throw Error(QStringLiteral("the termination value is empty: it must be hexadecimal digits "
-                                   "(0-9, A-F), such as 0D."));
     // Going through quint16 wraps 8000 to FFFF to negative values, e.g. FFFF becomes -1.
     return qint16(quint16(value));
 }
